Work queued with afterFirstPaint stays held when the main window starts minimized, or is minimized before its first paint, because no paint arrives until someone restores it. Let that work run while the window sits minimized, so that pages are ready when the user opens it.

The eventFilter in PaintWatcher reacts to one thing: a QEvent::Paint on a widget whose window() is m_window. A minimized window probably gets no paint until it is restored, so the held work waits for as long as the user leaves it in the taskbar. The main form calls holdUntilPainted(this), and the drug and product forms queue work through afterFirstPaint, so the slow part of startup then begins only when the user finally opens the window. That is the worst moment for it. Holding work back lets the window appear and take keystrokes first, and a minimized window needs neither.

The filter is installed on the application, so it already sees the events that reveal this state. I treat QEvent::Show and QEvent::WindowStateChange on m_window itself as a second reason to release, provided the window is both visible and minimized. A timeout would also end the wait, but it needs an arbitrary delay and could start heavy work just before a slow first paint. The release path stays shared: the filter is removed and releaseNext is posted with a zero timer, so whichever reason comes first is the only one that counts.

The isVisible check matters because a state can be set on a window that is still hidden. With setWindowState(Qt::WindowMinimized) before show(), the state change finds isVisible() false and nothing is released; the Show event that follows releases the work. Comparing watched with m_window keeps a child widget's Show from counting. A window shown normally still waits for its paint. If the user restores the window while the work is running, that work may compete with the first paint, which I accept.

For example, take showMinimized() with one held entry. Today the Show event fails the Paint comparison and the entry stays queued; with the new condition, minimized is true and releaseNext runs on a later turn. For a plain show(), isMinimized() is false, so the entry waits for the Paint event as it does now. A test should pin down both cases, plus a hidden window whose state is set to minimized and which must not release anything until it is shown. The comments that speak only of paints need to mention the minimized case too.

@@ -2,7 +2,8 @@
  * Defers work until a chosen window is first painted. holdUntilPainted makes a watcher that
  * filters every event of the application, and afterFirstPaint queues work on it while it exists,
  * or otherwise posts the work to the next event-loop turn. A paint of any widget inside that
- * window removes the filter and releases the queue one entry per turn. The live watcher is tracked
+ * window, or the window being shown minimized or minimized before that paint, removes the filter
+ * and releases the queue one entry per turn. The live watcher is tracked
  * through a static guarded pointer, and it deletes itself once its queue is empty.
  */
 #include "shell/firstpaint.h"
@@ -25,7 +26,8 @@
     std::function<void()> work;
 };
 
-// Watches every paint of the application for the first one of its window.
+// Watches the events of the application for the first paint of its window, or for the window
+// going minimized before it.
 class PaintWatcher : public QObject {
 public:
     // Parented to the window, so the watcher and any work still queued on it are destroyed with
@@ -46,13 +48,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window) {
+        const QEvent::Type type = event->type();
+        const bool painted = type == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window;
+        // A minimized window may get no paint until it is restored, and it has nothing on screen
+        // that the held work could delay. A state set while it is still hidden waits for its Show.
+        const bool minimized = (type == QEvent::Show || type == QEvent::WindowStateChange)
+            && watched == m_window && m_window->isVisible() && m_window->isMinimized();
+        if (painted || minimized) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // The paint finishes first; then the held work, one piece a turn.
+            // The event finishes first; then the held work, one piece a turn.
             QTimer::singleShot(0, this, [this] { releaseNext(); });
         }
-        // The paint is never swallowed; the filter only watches.
+        // The event is never swallowed; the filter only watches.
         return false;
     }
 
